The backup journal should survive a power failure, not only a killed process. Today a journal row is handed to the operating system and reported as written, although it may not have reached the disk. If the machine loses power then, the zip file can hold an image that the journal does not list, and the next pass cannot tell what happened to it. A row that is added, or a list that is replaced, should be on the disk before success is reported. If that fails, the caller should get the reason.

BackupJournal::add opens m_path for appending, writes one line, calls file.flush() and then puts the row into m_entries. QFile::flush only moves Qt's buffer into the kernel. That is enough when the process is killed, because the kernel still holds the bytes, but it is not enough when the machine stops. CopyFileDurably in the same source already makes this distinction: it follows flush with fsync, and its comment says why.

The gap matters because of what a BackupEntry is for. A row is written down before its image goes into the zip file, so that the next pass can tell whether the image got there. If the row is only in the page cache, the kernel is free to write the zip file's bytes first. After a power failure the zip file could then be ahead of the journal, which is the order the journal exists to prevent.

Take a new journal and a first row with sequence 17. At present add writes the line, flush succeeds, add returns an empty string and m_entries holds one row, but nothing has forced the line or the new file name onto the disk. With the change, add also calls fsync on the file. Because m_entries is still empty, it then syncs the directory that contains the file, and only after that does it append the row and return an empty string. A following row with sequence 18 finds m_entries non-empty and costs one fsync on the file.

The directory step is needed because fsync on a newly created file does not promise that its name is on the disk. I use m_entries.isEmpty() as the condition instead of checking whether the file existed before the open. If the directory sync fails on the first row, the file exists by the next attempt, so an existence check would skip the sync that is still owed. The list in memory is still empty at that point, so the sync is tried again. The cost is an occasional unneeded directory sync, for example after dropLast has emptied the list, and that is harmless.

replace needs the same care. ReplaceFileContents is declared as writing path + ".new" and renaming it, and its declaration promises nothing about the disk. If the rename were lost, rows that add later appends to the new file would be lost with it, however carefully each one was synced. So replace syncs both the file and its directory after a successful rewrite. It may repeat work that ReplaceFileContents probably could do itself, but that function belongs to another source and has other users. m_entries is assigned before these syncs, because at that point the file already holds the new rows and the list should mirror it even if a sync then reports an error.

I considered syncing once per batch, which would be cheaper, but each row has to be safe before its own image is archived, so a later sync comes too late. Calling replace for each row would also work, but it would make a new file every time, and the comment in add rules that out. One fsync per archived image is an acceptable price. For the file itself, flush and fsync become one helper that CopyFileDurably uses too; the order of the calls and the error texts there stay as they are.

Some file systems refuse to sync a directory and answer EINVAL. Treating that as a failure would stop backups that work today, so it counts as success. Any other error, such as EIO, is returned as its strerror text, and so is a failure to open the directory. In add such an error leaves m_entries without the row, as a failed flush does now, although the line may already be in the file. Callers can therefore see errors from add and replace that were not reported before; they should probably treat them like any other write error, and that is worth checking.

A test cannot easily cut the power, but it can pin down the ordinary results: add and replace return an empty string in a writable directory, pending gives back the same rows in order, and add still works after replace with an empty list. A copy made by CopyFileDurably should still compare equal to its source. The order of the system calls is best confirmed by tracing them.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -55,6 +56,26 @@
 
 namespace {
 
+// Forces what was written to an open file onto the disk. Empty, or why not.
+QString SyncFile(QFile& file) {
+    if (!file.flush()) return file.errorString();
+    // flush only hands the bytes to the system; fsync forces them onto the disk.
+    if (::fsync(file.handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// The same for a closed file, or for a directory, whose sync makes the names in it last. Empty, or
+// why not.
+QString SyncPath(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    // EINVAL comes from a file system that cannot sync a directory; that is no reason to stop a
+    // backup.
+    const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failure));
+}
+
 // For example, sequence 17 gives "17", tab, key, tab, zip path, tab, destination, then a newline.
 QString JournalLine(const BackupEntry& entry) {
     return QString::number(entry.sequence) + QLatin1Char('\t') + entry.key + QLatin1Char('\t') + entry.zipPath +
@@ -69,9 +90,13 @@
     QFile file(m_path);
     const QByteArray line = JournalLine(entry).toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
-    // The row enters m_entries only after its line is written and flushed, so the list in memory
-    // never runs ahead of the file.
-    if (file.write(line) != line.size() || !file.flush()) return file.errorString();
+    // The row enters m_entries only after its line is forced onto the disk, so the list in memory
+    // never runs ahead of the file, and the image never goes into the zip file before its row.
+    if (file.write(line) != line.size()) return file.errorString();
+    QString error = SyncFile(file);
+    // The first row may have made the file, whose name must then last as well.
+    if (error.isEmpty() && m_entries.isEmpty()) error = SyncPath(QFileInfo(m_path).absolutePath());
+    if (!error.isEmpty()) return error;
     m_entries.append(entry);
     return {};
 }
@@ -79,10 +104,14 @@
 QString BackupJournal::replace(const QList<BackupEntry>& entries) {
     QString text;
     for (const BackupEntry& e : entries) text += JournalLine(e);
-    const QString error = ReplaceFileContents(m_path, text.toUtf8());
+    QString error = ReplaceFileContents(m_path, text.toUtf8());
     // m_entries changes only when the file was rewritten without error.
-    if (error.isEmpty()) m_entries = entries;
-    return error;
+    if (!error.isEmpty()) return error;
+    m_entries = entries;
+    // The rename put a new file at m_path. Its bytes and its name are both forced onto the disk, as
+    // rows added later go into that file.
+    error = SyncPath(m_path);
+    return error.isEmpty() ? SyncPath(QFileInfo(m_path).absolutePath()) : error;
 }
 
 // Only the list in memory shrinks; the file keeps the line until replace or clear.
@@ -144,10 +173,9 @@
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError) return in.errorString();
         if (out.write(buffer) != buffer.size()) return out.errorString();
     }
-    if (!out.flush()) return out.errorString();
-    // flush only hands the bytes to the system; fsync forces them onto the disk before the caller
-    // renames the target or deletes the source.
-    if (::fsync(out.handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    // The bytes must be on the disk before the caller renames the target or deletes the source.
+    const QString error = SyncFile(out);
+    if (!error.isEmpty()) return error;
     out.close();
     // close can still fail, and its error is reported as well.
     return out.error() == QFileDevice::NoError ? QString() : out.errorString();
